ArquivoIni can lose settings when it writes. It saves its whole in-memory copy, so a key that another process or instance saved after our load goes back to its old value. If the file existed but could not be read, the copy is empty, and the next write replaces the file with a single key.

A write should start from what the file holds at that moment, even if it was deleted meanwhile. It should return false when an existing file cannot be read, and an interrupted save should not leave a half-written file where replacement is possible. After a failed save, reads should not return the unsaved value. A failed recarrega should keep the values already loaded.

The weakness is in how escreveTexto and salva work together. escreveTexto puts one value into d->ini and calls salva, and salva writes all of d->ini over the file. The file therefore ends up equal to this instance's copy, whatever it held a moment earlier. That is harmless only while the copy matches the file, and nothing in these lines checks that it does.

The first way they differ is age. The comment in recarrega already expects another process to change the file, and inside the program many callers build a short-lived ArquivoConfig for one write while other code may hold an instance for longer. Take a file with BAUDRATE=3 and VERAFD=0 under CONFIG. Instance A loads it, someone else saves BAUDRATE=5, and then A writes VERAFD as 1. Today the file ends with BAUDRATE=3 and VERAFD=1, so the other change is gone and both writers were told true. With the new lines A reads the file again first, and the result is BAUDRATE=5 and VERAFD=1.

The second way is worse. recarrega calls Reset and then LoadFile, and it ignores what LoadFile returns. If the file exists but cannot be opened at that moment, the instance looks exactly like one whose file is missing. Suppose the same file is briefly unreadable during the load and accessible again when VERAFD is written. Today salva replaces the file with a CONFIG section holding only VERAFD=1, and BAUDRATE disappears. With the new lines the write reads the file itself, so it either finds both keys or returns false before touching anything.

I considered a flag in Impl that remembers a failed load and blocks salva. That would stop the second case but not the first, and the instance would refuse writes until somebody called recarrega. Loading at the start of each write covers both cases with one rule: a write is applied to the file's current content. The cost is one extra read per write, which is small beside the full rewrite that each call already does.

The load must not destroy good values when it fails. If escreveTexto simply called the present recarrega, Reset would run first, and a read error would leave the instance empty, so later reads would return defaults. I therefore split the work in two. leArquivo only fetches the bytes and reports whether that succeeded, and Impl::carrega does the Reset and parses the bytes with LoadData. Memory is replaced only once the bytes are in hand. recarrega uses the same two steps, so an unreadable file now leaves the last loaded values in place instead of clearing them. In a new instance there is nothing to keep, so reads still give their defaults.

A missing file has to stay distinct from an unreadable one. leArquivo treats a missing file as empty content and returns true, so the first write still creates the file and recarrega still empties the copy when the file has gone. One consequence is that a write after the file has been deleted creates a file with only that key, where today the old copy would be written back in full. I accept this because it follows the same rule, and because recarrega already treats a missing file as empty settings.

There is also the value that never reached the disk. Today SetValue runs before salva, so when salva returns false the instance still answers with the new value, and a later successful write would quietly save it as well. The caller was told false, so reads should agree with the file. I keep the bytes read at the start in antes, and when SetValue or salva fails I load them again. A caller that wants the value saved has to repeat the write, which is what false already suggests.

Saving needs care too. SaveFile writes straight to the real path, so an interruption can leave a truncated file. This matters more once writes begin with a load, because another instance could read that partial content and save it back as if it were complete. I have SimpleIni produce the text in a std::string and hand it to QSaveFile, which writes a temporary file and puts it in place at commit. A write error makes commit return false, and the old file stays as it was.

QSaveFile needs to create a file in the same directory, which the present code does not need when the file already exists. To avoid refusing writes in a folder where only the INI file itself is writable, I turn on setDirectWriteFallback. In that situation the save goes directly to the file, with the same exposure to interruption as today. The text still comes from SimpleIni with the signature argument false, so the stored format is unchanged.

Two limits are worth stating. Two processes can still both read before either one commits, and then the last one wins. Closing that window needs a lock that every program using the file respects, which is a separate decision. Also, a file that is writable but not readable now makes writes fail, where today they succeed by discarding its content. I think false is the right answer there.

Because each write parses the file afresh, the instance also picks up other people's changes at that point, without a call to recarrega. A value whose outer spaces do not survive parsing will probably read back trimmed after the next write, just as a new instance would read it. I see no caller that depends on the difference.

Tests should pin down the interleaved case with two instances on one path, checking both keys from a third. Another should open an instance, make the path unreadable, and check that a write returns false, that reads keep the earlier values, and that the content is intact once access is restored. That one has to be skipped when permissions are not enforced for the user. A path in a directory that does not exist should give false, and existe should then be false for the key.

@@ -2,8 +2,9 @@
  * Gives the program a Windows-style INI file through a SimpleIni instance held behind the private
  * Impl, with section and key names matched without regard to ASCII case. The constructor and
  * recarrega load the whole file into memory, and the read methods query that copy with UTF-8
- * names. Each write changes the in-memory copy and then saves the entire file again. The Base64
- * helpers turn the account into cp1252 bytes and back.
+ * names. Each write loads the file again, changes one value and then saves the entire file, so
+ * that what others saved in the meantime is kept. A file that exists but cannot be read is never
+ * written over. The Base64 helpers turn the account into cp1252 bytes and back.
  */
 #include "data/arquivoini.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
+#include <string>
 // Plain bytes: the file is read and written as UTF-8 text without conversion.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -24,7 +27,32 @@
 struct ArquivoIni::Impl
 {
     IniSemCaixa ini{false, false, false};
+
+    // Replaces the settings in memory with those in texto, the bytes of an INI file.
+    bool carrega(const QByteArray &texto)
+    {
+        // Reset drops everything loaded before, so a key removed from the file by another process
+        // does not linger after a reload.
+        ini.Reset();
+        ini.SetUnicode(true);
+        ini.SetSpaces(false);
+        return texto.isEmpty() || ini.LoadData(texto.constData(), size_t(texto.size())) >= 0;
+    }
 };
+
+// Reads the whole file into texto. A missing file counts as an empty one; false means that the file
+// exists but could not be read, which must not be mistaken for a file without settings.
+static bool leArquivo(const QString &caminho, QByteArray &texto)
+{
+    texto.clear();
+    QFile f(caminho);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    texto = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
 
 ArquivoIni::ArquivoIni(const QString &caminho) : d(std::make_unique<Impl>()), m_caminho(caminho)
 {
@@ -35,15 +63,11 @@
 
 void ArquivoIni::recarrega()
 {
-    // Reset drops everything loaded before, so a key removed from the file by another process does
-    // not linger after a reload.
-    d->ini.Reset();
-    d->ini.SetUnicode(true);
-    d->ini.SetSpaces(false);
     // A missing file leaves the settings empty, so every read returns its default until the first
-    // write creates the file.
-    if (QFile::exists(m_caminho))
-        d->ini.LoadFile(QFile::encodeName(m_caminho).constData());
+    // write creates the file. A file that cannot be read leaves the values loaded before.
+    QByteArray texto;
+    if (leArquivo(m_caminho, texto))
+        d->carrega(texto);
 }
 
 bool ArquivoIni::existe(const QString &secao, const QString &chave) const
@@ -94,9 +118,18 @@
 
 bool ArquivoIni::escreveTexto(const QString &secao, const QString &chave, const QString &valor)
 {
-    // The whole file is rewritten on every call, so several writes in a row each save once.
-    d->ini.SetValue(secao.toUtf8().constData(), chave.toUtf8().constData(), valor.toUtf8().constData());
-    return salva();
+    // The whole file is rewritten on every call, so the change is made on what the file holds now;
+    // the copy in memory may be older than the last write of another process or instance.
+    QByteArray antes;
+    if (!leArquivo(m_caminho, antes) || !d->carrega(antes))
+        return false;
+    if (d->ini.SetValue(secao.toUtf8().constData(), chave.toUtf8().constData(),
+                        valor.toUtf8().constData()) >= 0
+        && salva())
+        return true;
+    // The value did not reach the file, so the reads must not return it either.
+    d->carrega(antes);
+    return false;
 }
 
 bool ArquivoIni::escreveInteiro(const QString &secao, const QString &chave, int valor)
@@ -111,9 +144,20 @@
 
 bool ArquivoIni::salva()
 {
-    // The second argument saves the file without a signature (BOM); any negative SimpleIni code is
-    // reported as false.
-    return d->ini.SaveFile(QFile::encodeName(m_caminho).constData(), false) >= 0;
+    // The second argument leaves out the signature (BOM); any negative SimpleIni code is reported
+    // as false.
+    std::string texto;
+    if (d->ini.Save(texto, false) < 0)
+        return false;
+    // The text goes to a temporary file that replaces the old one only when complete. Where the
+    // folder does not allow a new file, the INI file is written directly.
+    QSaveFile f(m_caminho);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // An error in write makes commit return false.
+    f.write(texto.data(), qint64(texto.size()));
+    return f.commit();
 }
 
 // The account is encoded as the Windows program did: its cp1252 bytes.
